Some of the CChannel tests run helper threads and use fatal assertions while those threads are still unjoined. This affects the concurrent senders test and the two tests where a peer asks for 200 answers. If such an assertion fails, the test returns, a joinable std::thread is destroyed, and the whole test program terminates instead of reporting one failed test. A refused send on a sender thread ends the program too. These failures should show up as ordinary test failures, with the helper threads finished and the remaining tests still run.

ConcurrentSendsNeverInterleave keeps its four senders in a std::vector<std::thread> and joins them in a loop at the very end. Between the two, the reading loop uses ASSERT macros. A failed ASSERT returns from the test body, so the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, and the process dies before the remaining tests get a chance.

The two tests built on AnsweringHarness have the same shape. One asserts the size of each payload while requester is running, and the other asserts WaitClosed before requester is joined. In both cases the assertion exists to report a broken channel, yet its failure brings down the program that should report it. It makes no difference whether the thread has already finished its work, because a finished thread stays joinable until someone joins it.

Take a concrete failure: an answer arrives with 32767 bytes where the test expects 32768. Under the present lines, ASSERT_EQ records the mismatch and returns, requester is destroyed unjoined, and std::terminate follows. With the new lines, the same mismatch is recorded, the holder's destructor stops the channel and joins the thread, and the test ends as a normal failure. When all 200 answers are correct, the explicit Join runs at the point where join runs now, so the expectations after it see the same state.

Weakening the fatal assertions to EXPECT would avoid the early return, but the loops cannot sensibly continue after a bad frame: the colon position and the thread index are used right after they are checked. Joining by hand before each ASSERT would be easy to forget in the next test. An object that owns the threads and joins them in its destructor covers every way out of the scope. std::jthread joins by itself, but it needs C++20, which I have not confirmed the build uses, and it would not release a write that is waiting for the channel.

That last point matters for the requester. Its thread writes to the pipe, and those writes can probably block while the channel is not reading, so a bare join in the destructor could trade a crash for a hang. The holder therefore takes an optional channel and calls Stop on it before joining, but only when threads are still held, which means the test left early. Stop closes the connection, and the comment in the second test already relies on the requester's writes failing once that end is closed. After an explicit Join the list is empty, so the normal path does not gain an additional Stop.

The senders are different. Send never waits for the peer, so they finish without help, and stopping the channel under them would only make their remaining sends raise and bury the real failure under others. Their holder gets no channel. They have a second problem, though: Send raises a COkvException pointer once the connection has failed, and nothing catches it on the sender's thread. If the connection ended at message 57, for example, the exception would leave the thread function and terminate the process, joined or not. I wrap the call in Raised and assert that nothing came back, so the sender stops and reports its number and the message number.

Order of destruction needs care. Each holder is declared after h, so it is destroyed first, and the threads are gone before the pipe end and the channel they use. In the AnsweringHarness tests the channel may then be stopped twice, once by the holder and once by its own destructor. CChannel's Stop should tolerate that, since it is described as closing the connection only if it is still open. The holder is not copyable, as two copies could not share the duty to join.

No check goes away, and no new test case is needed, because the change concerns what happens when an existing check fails. A deliberate test of that path would have to fail on purpose. The way to verify it is to break one expectation temporarily, such as the payload size, and confirm that the later tests still run. The passing path should be pinned by the existing tests, including the count of 0 closed connections after all the answers are read.

@@ -166,6 +166,34 @@
     int m_offers = 0;
     bool m_hold = false;
     std::atomic<bool> m_gated{false};
+};
+
+// Threads that run beside a test. They are joined when the test ends, also where a failed ASSERT
+// leaves it early: a std::thread destroyed unjoined would end the whole test program. A channel
+// given here is stopped first on such an early end, so that writes waiting for it fail.
+class TestThreads {
+public:
+    explicit TestThreads(CChannel* channel = nullptr) : m_channel(channel) {}
+    ~TestThreads() {
+        if (!m_threads.empty() && m_channel != nullptr) {
+            m_channel->Stop();
+        }
+        Join();
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void Add(std::thread thread) { m_threads.push_back(std::move(thread)); }
+    void Join() {
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    CChannel* const m_channel;
+    std::vector<std::thread> m_threads;
 };
 
 // A channel over one end of a pipe; the test holds the other end.
@@ -252,15 +280,16 @@
     h.channel->Start();
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
-    std::vector<std::thread> senders;
+    TestThreads senders;  // a send never waits for the peer, so they end by themselves
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([&h, t] {
+        senders.Add(std::thread([&h, t] {
             for (int i = 0; i < kEach; ++i) {
                 // Sizes differ per thread and cross the transfer buffers' block size now and then.
                 const std::string body(37 * t + 1 + (i % 7) * 5000, static_cast<char>('a' + t));
-                h.Send(std::to_string(i) + ":" + body);
+                const auto error = Raised([&] { h.Send(std::to_string(i) + ":" + body); });
+                ASSERT_FALSE(error) << "sender " << t << " was refused message " << i;
             }
-        });
+        }));
     }
     int next[kThreads] = {};
     for (int n = 0; n < kThreads * kEach; ++n) {
@@ -277,9 +306,7 @@
         EXPECT_EQ(std::stoi(frame.substr(0, colon)), next[t]++)
             << "one sender's messages reordered";
     }
-    for (auto& sender : senders) {
-        sender.join();
-    }
+    senders.Join();
 }
 
 TEST(CChannel, AMessageIsWrittenAtOnceUntilThePeerFallsBehindThenQueuedInOrder) {
@@ -591,14 +618,15 @@
     AnsweringHarness h;
     // 200 answers of 32 KiB: six times what may wait for a peer.
     constexpr int kRequests = 200;
-    std::thread requester = h.Request(kRequests);
+    TestThreads requester(h.channel.get());
+    requester.Add(h.Request(kRequests));
     int answers = 0;
     std::string payload;
     while (answers < kRequests && ReadFrame(h.peer, &payload)) {
         ASSERT_EQ(payload.size(), AnsweringChannel::kAnswerSize);
         ++answers;
     }
-    requester.join();
+    requester.Join();
     EXPECT_EQ(answers, kRequests);
     EXPECT_LE(h.channel->MostQueued(), CChannel::kPaceBytes + AnsweringChannel::kAnswerSize + 4);
     EXPECT_EQ(h.owner.Count(), 0u);
@@ -606,14 +634,15 @@
 
 TEST(CChannel, APeerThatAsksAndNeverReadsIsClosedOnceNothingIsTaken) {
     AnsweringHarness h;
-    std::thread requester = h.Request(200);
+    TestThreads requester(h.channel.get());
+    requester.Add(h.Request(200));
     // The answers stop at the pace while the peer takes nothing; after the stall it is closed.
     ASSERT_TRUE(h.owner.WaitClosed());
     EXPECT_LT(h.channel->Answered(), 200);
     EXPECT_LE(h.channel->MostQueued(), CChannel::kPaceBytes + AnsweringChannel::kAnswerSize + 4);
     EXPECT_EQ(h.channel->QueuedBytes(), 0u);  // what waited is dropped
     // Its writes fail once the channel's end is closed.
-    requester.join();
+    requester.Join();
 }
 
 TEST(CChannel, StopWithASilentPeerClosesTheConnectionOnce) {
